The stored-state tests run their conflict, discard and take-back tables over printer data, the stored default and forms, but not over a plain registry value, although the driver keeps its settings in such values and changes them in the same transactions. The refused-commit test also compares printer values by name alone, so a value left with the wrong bytes would pass.

Put registry values through those tables. Also cover who sees a staged one, a user's OK over a later write, a key that may not be written, and a pending take-back. Compare stored values by type and bytes.

The fixture describes what a transaction can change through the `Thing` enum, which has four members: `kValue`, `kDefault`, `kForm` and `kNewForm`. `Held`, `Change` and `Read` branch on it, and the table of `AFailedCallNeverUndoesAnotherCallsSuccess` is written in terms of it. A registry value outside the printer's data key has no member, so that table cannot say anything about one. The door does have separate functions for such values, `QueryValue`, `SetValue` and `DeleteValue`, and stored_state.h counts these values as part of the stored state.

The second weakness is in `ARefusedCommitLeavesEveryThingAsItWas`. Its `snapshot` walks `RegistryValueNames` for the printer's data key and appends only the names. The test stores "Kept" as 1 and "Gone" as 1, then stages 2 for "Kept". If the take-back forgot to restore "Kept", the name would still be there and the comparison would still hold. The test promises that every thing is left in the form it had, so the snapshot has to look at types and bytes as well.

With concrete values, the present snapshot before the loop begins with "Gone;Kept;|7|", and it begins the same way if "Kept" wrongly holds 2 afterwards. With the contents included, the first part reads "Gone=3:1,;Kept=3:1,;", where 3 is `kRegBinary` and 1 is the byte. A forgotten take-back of "Kept" would then give "Kept=3:2,;", and the comparison fails with both texts in the message.

I add `kRegistry` to `Thing` rather than write a parallel set of helpers. The existing tables then need only a few more lines, and the threading in the first test is reused untouched. The value is "V" under one key of the current user's hive, and `Fresh` makes that key with the system's own call right after the reset. `Held` reads it with `RegQueryValueExW`, so the expectation rests on what the system holds and not on what the door answers.

Having the key in place from the start matters for counting. A key made by the commit counts as a write of its own, and a test that refuses the n-th write would then depend on that detail. So `Change` calls `SetValue` with `make_key` false, and one staged registry value means one counted write. I let a value of 0 mean a delete, because `Held` already answers 0 for a missing thing, and this lets one number describe both states in a table.

The first table gets three rows for the registry value: refused, conflict and discarded. Take the conflict row. Call A reads the missing value and stages 2, then call B stores 3, and A's commit should find that what it read has changed, answer `kConflict` and leave 3. In the refused row A has read nothing first, so it writes 2 over 3, is refused at "Refused" and must put 3 back. These are the same outcomes the table expects for printer data.

In the refused-commit test I store "V" and "Gone" under the registry key, then stage a change of "V", a new "Fresh" and a delete of "Gone". That gives the take-back a value to rewrite, one to remove and one to recreate. A fourth kind of refusal, a registry value "Last" that fails with error 29, joins the other three. It is staged after the forms, so by the commit's documented order the earlier changes have been made by the time it is refused.

`TheStoredDefaultIsWrittenLastAndOnce` refuses each write in turn, and today the loop runs to 4, where nothing is refused because the commit makes three writes. With the registry value there are four writes, so the loop runs to 5 and success is expected at 5. I stage the registry value after both defaults on purpose. If the default were written in staging order, refusing the registry write would leave a default of 10 that cannot be taken away, and the check that expects 0 would fail.

The rest of the behaviour does not fit those tables, so it gets tests of its own. The first is visibility. A staged change must be seen by the thread's own reads through the door, also from a transaction attached in front, while another thread's door read and the registry itself still show the old value. I run it for a value overwritten, a value deleted and a value that did not exist, because a staged delete has to answer `kErrorFileNotFound` and not the byte that is still stored.

The second is the difference between the two modes. With 1 stored, a transaction reads it and stages 2, and then someone else writes 3 through the registry. In `kCall` mode the commit must answer `kConflict` and leave 3. In `kUserConfirmed` mode it must answer `kStored` and leave 2, because the header says that what the user confirmed is stored whatever was stored since. Running both modes over the same steps makes it clear that only the mode decides.

The third is the immediate check of the key. The header says that a write is refused at once when the key may not be written, so with `kKeySetValue` denied both a set and a delete should answer `kErrorAccessDenied` and stage nothing. I check that the transaction is empty and that its commit answers `kNothing`, then lift the denial and see the same change go through. Without that last step, a door that refused every change would pass.

The fourth is a take-back that the system refuses. The registry value is write 1 and the stored default is write 2, and every write from 2 on is refused. The registry then really holds the staged state while the door must answer the earlier one. For a value of 1 changed to 2, `Held` gives 2 and the door gives 1. Once the refusals are cleared, an empty entry point has to bring the registry back to 1. I check both readings, because the door's answer proves little if the take-back had in fact succeeded.

I considered reading registry values in the snapshot through the door, which would be shorter, but the door may hide a pending take-back by design, so it is the wrong witness for what is stored. For the same reason `PutRaw` and its registry twin share one helper that writes with the system's calls. The visible behaviour of `PutRaw` stays as it is: it opens the key for `kKeySetValue` and writes one `kRegBinary` byte.

The helper that lists a key's contents caps the bytes it prints at the size of its buffer, because a failed query may report a larger size than was read. The query's result is checked there too, so an unreadable value shows up as a failure of its own. The expectations rest on the documented contract of the door and the commit, and the one I would look at first if something fails is the denied key, since the door probably finds that out by opening the key for writing.

@@ -31,6 +31,8 @@
 
 constexpr char16_t kPrinter[] = u"P1";
 constexpr char16_t kForm[] = u"Custom A";
+// A key of the current user's, for the values kept beside the printer's.
+constexpr char16_t kKeyPath[] = u"Settings";
 
 // A device mode of 220 bytes whose every byte past its size fields is `fill`.
 std::vector<BYTE> DevMode(BYTE fill) {
@@ -72,9 +74,15 @@
     HostFixture::SetUp();
     Fresh();
   }
-  // P1 as added, with form "Custom A" 1000 wide.
+  // P1 as added, with form "Custom A" 1000 wide, and the key kKeyPath
+  // without values.
   void Fresh() {
     platform::ResetHostServices();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(kHkeyCurrentUser, kKeyPath, 0, nullptr, 0, kKeySetValue, nullptr,
+                              &key, nullptr),
+              0);
+    RegCloseKey(key);
     ASSERT_TRUE(AddPrinter(kPrinter));
     AddServerForm(u"", kFormUser, kForm, 1000, 1000);
     const PrinterDefaultsW all{nullptr, nullptr, kPrinterAllAccess};
@@ -86,11 +94,20 @@
     HostFixture::TearDown();
   }
 
-  // What the thing holds, as the system has it: a value's first byte, the
-  // stored default's last byte, the form's width (of "New" for a form
-  // added); 0 when missing.
-  enum class Thing { kValue, kDefault, kForm, kNewForm };
+  // What the thing holds, as the system has it: a value's first byte (of
+  // printer data X, or of V under kKeyPath), the stored default's last
+  // byte, the form's width (of "New" for a form added); 0 when missing.
+  enum class Thing { kValue, kDefault, kForm, kNewForm, kRegistry };
   long Held(Thing thing) {
+    if (thing == Thing::kRegistry) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(kHkeyCurrentUser, kKeyPath, 0, kKeyQueryValue, &key) != 0) return 0;
+      BYTE byte = 0;
+      DWORD type = 0, size = 1;
+      const LONG read = RegQueryValueExW(key, u"V", nullptr, &type, &byte, &size);
+      RegCloseKey(key);
+      return read == 0 ? byte : 0;
+    }
     if (thing == Thing::kValue) {
       BYTE byte = 0;
       DWORD type = 0, needed = 0;
@@ -116,6 +133,12 @@
       EXPECT_EQ(GStoredState::SetStoredDefault(handle_, DevMode(value).data()), 1);
     } else if (thing == Thing::kForm) {
       EXPECT_EQ(GStoredState::SetForm(handle_, kForm, Form(value)), 1);
+    } else if (thing == Thing::kRegistry) {
+      // 0, as Held answers for a missing value: a delete.
+      EXPECT_EQ(value == 0 ? GStoredState::DeleteValue(kHkeyCurrentUser, kKeyPath, u"V")
+                           : GStoredState::SetValue(kHkeyCurrentUser, kKeyPath, u"V", kRegBinary,
+                                                    &value, 1, false),
+                0);
     } else {
       FormInfo1W added = Form(value);
       added.name = const_cast<char16_t*>(u"New");
@@ -131,6 +154,9 @@
                                    &needed);
     } else if (thing == Thing::kDefault) {
       GStoredState::GetPrinter(handle_, block.data(), DWORD(block.size()), &needed);
+    } else if (thing == Thing::kRegistry) {
+      needed = DWORD(block.size());
+      GStoredState::QueryValue(kHkeyCurrentUser, kKeyPath, u"V", &type, block.data(), &needed);
     } else {
       GStoredState::GetForm(handle_, kForm, block.data(), DWORD(block.size()), &needed);
     }
@@ -139,12 +165,45 @@
   // Sets value `name` of P1 to `value` as another process would: through
   // the registry, which the stored-state hook does not hear.
   static void PutRaw(const char16_t* name, BYTE value) {
+    PutUnder(kHkeyLocalMachine, PrinterDataKeyPath(kPrinter), name, value);
+  }
+  // The same for value `name` of kKeyPath.
+  static void PutRegistry(const char16_t* name, BYTE value) {
+    PutUnder(kHkeyCurrentUser, kKeyPath, name, value);
+  }
+  static void PutUnder(HKEY root, const std::u16string& path, const char16_t* name, BYTE value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(kHkeyLocalMachine, PrinterDataKeyPath(kPrinter).c_str(), 0,
-                            kKeySetValue, &key),
-              0);
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, kKeySetValue, &key), 0);
     EXPECT_EQ(RegSetValueExW(key, name, 0, kRegBinary, &value, 1), 0);
     RegCloseKey(key);
+  }
+
+  // Every value of a key as the system has it: its name, type and bytes.
+  static std::string Contents(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, kKeyQueryValue, &key) != 0) return "no key";
+    std::string all;
+    for (const std::u16string& name : RegistryValueNames(root, path)) {
+      BYTE bytes[16] = {};
+      DWORD type = 0, size = sizeof(bytes);
+      EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size), 0);
+      all += std::string(name.begin(), name.end()) + "=" + std::to_string(type) + ":";
+      for (DWORD i = 0; i < std::min<DWORD>(size, sizeof(bytes)); ++i)
+        all += std::to_string(bytes[i]) + ",";
+      all += ";";
+    }
+    RegCloseKey(key);
+    return all;
+  }
+
+  // V of kKeyPath read through the door: its byte, 0 when missing.
+  static long DoorRegistry() {
+    BYTE byte = 0;
+    DWORD type = 0, size = 1;
+    const LONG read =
+        GStoredState::QueryValue(kHkeyCurrentUser, kKeyPath, u"V", &type, &byte, &size);
+    EXPECT_EQ(read, byte != 0 ? 0 : LONG(kErrorFileNotFound));
+    return byte;
   }
 
   HANDLE handle_ = nullptr;
@@ -168,6 +227,9 @@
       {Thing::kDefault, Ending::kRefused, Outcome::kRefused},
       {Thing::kDefault, Ending::kConflict, Outcome::kConflict},
       {Thing::kDefault, Ending::kDiscarded, Outcome::kNothing},
+      {Thing::kRegistry, Ending::kRefused, Outcome::kRefused},
+      {Thing::kRegistry, Ending::kConflict, Outcome::kConflict},
+      {Thing::kRegistry, Ending::kDiscarded, Outcome::kNothing},
       // A form is always read before it changes: a form changed since is a
       // conflict; so is one added where the list the call read had none.
       {Thing::kForm, Ending::kRefused, Outcome::kConflict},
@@ -379,12 +441,12 @@
   info.dev_mode = before.data();
   ASSERT_EQ(SetPrinterW(handle_, 2, reinterpret_cast<BYTE*>(&info), 0), 1);
   AddServerForm(u"", kFormUser, u"Old", 500, 500);
+  PutRegistry(u"V", 1);
+  PutRegistry(u"Gone", 1);
   const auto snapshot = [&] {
-    std::string all;
-    for (const std::u16string& name :
-         RegistryValueNames(kHkeyLocalMachine, PrinterDataKeyPath(kPrinter)))
-      all += std::string(name.begin(), name.end()) + ";";
-    all += "|" + std::to_string(Held(Thing::kDefault)) + "|";
+    std::string all = Contents(kHkeyLocalMachine, PrinterDataKeyPath(kPrinter)) + "|" +
+                      Contents(kHkeyCurrentUser, kKeyPath) + "|" +
+                      std::to_string(Held(Thing::kDefault)) + "|";
     std::vector<BYTE> block(4096);
     DWORD needed = 0, count = 0;
     EnumFormsW(handle_, 1, block.data(), DWORD(block.size()), &needed, &count);
@@ -396,17 +458,25 @@
     return all;
   };
   const std::string was = snapshot();
-  // Each kind refused in turn: a value written last of the values, a form
-  // added last of the forms, the stored default (written last of all).
-  enum class Refuse { kValue, kForm, kDefault };
-  for (Refuse refuse : {Refuse::kValue, Refuse::kForm, Refuse::kDefault}) {
+  // Each kind refused in turn: a value written last of the values (the
+  // printer's, then the registry's), a form added last of the forms, the
+  // stored default (written last of all).
+  enum class Refuse { kValue, kRegistry, kForm, kDefault };
+  for (Refuse refuse : {Refuse::kValue, Refuse::kRegistry, Refuse::kForm, Refuse::kDefault}) {
     SCOPED_TRACE(int(refuse));
     SetPrinterDataWriteFailure(kPrinter, u"Last", refuse == Refuse::kValue ? 29 : 0);
+    SetRegistryWriteFailure(kHkeyCurrentUser, kKeyPath, u"Last",
+                            refuse == Refuse::kRegistry ? 29 : 0);
     SetFormWriteFailure(u"", u"New", refuse == Refuse::kForm ? 29 : 0);
     SetStoredDefaultWriteFailure(kPrinter, refuse == Refuse::kDefault ? 29 : 0);
     GStoreTransaction transaction;
     transaction.Attach();
     const BYTE two = 2;
+    Change(Thing::kRegistry, 2);
+    EXPECT_EQ(
+        GStoredState::SetValue(kHkeyCurrentUser, kKeyPath, u"Fresh", kRegBinary, &two, 1, false),
+        0);
+    EXPECT_EQ(GStoredState::DeleteValue(kHkeyCurrentUser, kKeyPath, u"Gone"), 0);
     EXPECT_EQ(GStoredState::SetPrinterData(handle_, u"Kept", kRegBinary, &two, 1), 0u);
     EXPECT_EQ(GStoredState::SetPrinterData(handle_, u"Fresh", kRegBinary, &two, 1), 0u);
     EXPECT_EQ(GStoredState::DeletePrinterData(RWWString(kPrinter), u"Gone"), 0);
@@ -419,6 +489,11 @@
     if (refuse == Refuse::kValue) {
       EXPECT_EQ(GStoredState::SetPrinterData(handle_, u"Last", kRegBinary, &two, 1), 0u);
     }
+    if (refuse == Refuse::kRegistry) {
+      EXPECT_EQ(
+          GStoredState::SetValue(kHkeyCurrentUser, kKeyPath, u"Last", kRegBinary, &two, 1, false),
+          0);
+    }
     transaction.Detach();
     EXPECT_EQ(transaction.Commit(), Outcome::kRefused);
     EXPECT_EQ(transaction.Error(), 29u);
@@ -429,10 +504,11 @@
 }
 
 // The stored default cannot be taken away: it is written last, once. Each
-// write of a commit of a value, a form and two defaults refused in turn:
-// everything reads as before, or as the call left it.
+// write of a commit of a value, a form, two defaults and a registry value
+// staged after them refused in turn: everything reads as before, or as the
+// call left it.
 TEST_F(StoredState, TheStoredDefaultIsWrittenLastAndOnce) {
-  for (std::uint64_t refused = 1; refused <= 4; ++refused) {
+  for (std::uint64_t refused = 1; refused <= 5; ++refused) {
     SCOPED_TRACE(refused);
     Fresh();
     GStoreTransaction transaction;
@@ -441,11 +517,13 @@
     Change(Thing::kForm, 30);
     Change(Thing::kDefault, 9);
     Change(Thing::kDefault, 10);
+    Change(Thing::kRegistry, 20);
     transaction.Detach();
     SetWriteRefusals({refused, 1, 0, kErrorWriteFault});
     const bool stored = transaction.Commit() == Outcome::kStored;
     SetWriteRefusals({});
-    EXPECT_EQ(stored, refused == 4);
+    EXPECT_EQ(stored, refused == 5);
+    EXPECT_EQ(Held(Thing::kRegistry), stored ? 20 : 0);
     EXPECT_EQ(Held(Thing::kValue), stored ? 2 : 0);
     EXPECT_EQ(Held(Thing::kForm), stored ? 30 : 1000);
     EXPECT_EQ(Held(Thing::kDefault), stored ? 10 : 0);
@@ -699,4 +777,120 @@
   EXPECT_EQ(read, "\x01");
 }
 
+// A registry value before a transaction and as the transaction stages it:
+// its byte, 0 for a missing (deleted) one.
+struct RegistryChange {
+  long before;
+  long staged;
+};
+constexpr RegistryChange kRegistryChanges[] = {{1, 2}, {1, 0}, {0, 2}};
+
+// A staged change of a registry value is read by its own thread through
+// the door, from a transaction in front of it too; another thread's door
+// and the registry show it once it is committed.
+TEST_F(StoredState, AStagedRegistryValueIsItsOwnThreadsUntilTheCommit) {
+  const auto elsewhere = [] {
+    long read = 0;
+    std::thread([&read] { read = DoorRegistry(); }).join();
+    return read;
+  };
+  for (const RegistryChange& row : kRegistryChanges) {
+    SCOPED_TRACE(testing::Message() << row.before << " " << row.staged);
+    Fresh();
+    if (row.before != 0) PutRegistry(u"V", BYTE(row.before));
+    GStoreTransaction transaction;
+    transaction.Attach();
+    Change(Thing::kRegistry, BYTE(row.staged));
+    EXPECT_EQ(DoorRegistry(), row.staged);
+    {
+      GStoreTransaction inner;
+      inner.Attach();
+      EXPECT_EQ(DoorRegistry(), row.staged);
+      inner.Detach();
+    }
+    EXPECT_EQ(elsewhere(), row.before);
+    EXPECT_EQ(Held(Thing::kRegistry), row.before);
+    transaction.Detach();
+    EXPECT_EQ(DoorRegistry(), row.before);
+    EXPECT_EQ(transaction.Commit(), Outcome::kStored);
+    EXPECT_EQ(elsewhere(), row.staged);
+    EXPECT_EQ(Held(Thing::kRegistry), row.staged);
+  }
+}
+
+// A registry value written by someone else since it was read: a call's
+// change gives way to it, a user's OK is stored over it.
+TEST_F(StoredState, OnlyAUsersOkGoesOverARegistryValueChangedSinceItWasRead) {
+  using Mode = GStoreTransaction::Mode;
+  for (Mode mode : {Mode::kCall, Mode::kUserConfirmed}) {
+    const bool confirmed = mode == Mode::kUserConfirmed;
+    SCOPED_TRACE(confirmed);
+    Fresh();
+    PutRegistry(u"V", 1);
+    GStoreTransaction transaction(mode);
+    transaction.Attach();
+    Read(Thing::kRegistry);
+    Change(Thing::kRegistry, 2);
+    transaction.Detach();
+    PutRegistry(u"V", 3);
+    EXPECT_EQ(transaction.Commit(), confirmed ? Outcome::kStored : Outcome::kConflict);
+    EXPECT_EQ(Held(Thing::kRegistry), confirmed ? 2 : 3);
+  }
+}
+
+// A change of a registry value is staged only where its key may be
+// written; once it may, the same change is stored.
+TEST_F(StoredState, ARegistryChangeNeedsAKeyThatMayBeWritten) {
+  PutRegistry(u"V", 1);
+  SetRegistryDeniedRights(kHkeyCurrentUser, kKeyPath, kKeySetValue);
+  const BYTE two = 2;
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes);
+    GStoreTransaction transaction;
+    transaction.Attach();
+    EXPECT_EQ(deletes ? GStoredState::DeleteValue(kHkeyCurrentUser, kKeyPath, u"V")
+                      : GStoredState::SetValue(kHkeyCurrentUser, kKeyPath, u"V", kRegBinary, &two,
+                                               1, false),
+              LONG(kErrorAccessDenied));
+    transaction.Detach();
+    EXPECT_TRUE(transaction.Empty());
+    EXPECT_EQ(transaction.Commit(), Outcome::kNothing);
+  }
+  EXPECT_EQ(Held(Thing::kRegistry), 1);
+  SetRegistryDeniedRights(kHkeyCurrentUser, kKeyPath, 0);
+  GStoreTransaction transaction;
+  transaction.Attach();
+  Change(Thing::kRegistry, 2);
+  transaction.Detach();
+  EXPECT_EQ(transaction.Commit(), Outcome::kStored);
+  EXPECT_EQ(Held(Thing::kRegistry), 2);
+}
+
+// The registry value is written, the stored default after it refused, and
+// so is every take-back: the registry holds the change, the door answers
+// the value as before, and the next call puts it back.
+TEST_F(StoredState, ARegistryValueWhoseTakeBackIsPendingReadsAsBefore) {
+  for (const RegistryChange& row : kRegistryChanges) {
+    SCOPED_TRACE(testing::Message() << row.before << " " << row.staged);
+    Fresh();
+    if (row.before != 0) PutRegistry(u"V", BYTE(row.before));
+    GStoreTransaction transaction;
+    transaction.Attach();
+    Change(Thing::kRegistry, BYTE(row.staged));
+    Change(Thing::kDefault, 9);
+    transaction.Detach();
+    SetWriteRefusals({2, ~std::uint64_t{0}, 0, kErrorWriteFault});
+    EXPECT_EQ(transaction.Commit(), Outcome::kRefused);
+    EXPECT_EQ(transaction.Error(), kErrorWriteFault);
+    EXPECT_FALSE(GStoreTransaction::FinishTakeBacks());
+    EXPECT_EQ(Held(Thing::kRegistry), row.staged);
+    EXPECT_EQ(DoorRegistry(), row.before);
+    SetWriteRefusals({});
+    AnswerEntryPoint<int>(0, [] { return 1; });
+    EXPECT_EQ(Held(Thing::kRegistry), row.before);
+    EXPECT_EQ(DoorRegistry(), row.before);
+    EXPECT_EQ(Held(Thing::kDefault), 0);
+  }
+}
+
 }  // namespace
